When the user's rights forbid creating or deleting, the list form greys out the tool bar button and its hint still describes the action as if it were available. The user cannot tell a missing right from an empty list. A user without the right to change keeps a working change button with no sign of that restriction. The hints of the create, change and delete tool bar buttons should state the missing right, in Portuguese, Spanish or English according to the active language. They should show their usual text again once the right is there.

Ativa_Desativa_Botoes folds two different facts into one enabled state. B_Exclui is enabled by temLinha && !NO_Delete, so a greyed button can mean that there is no current row or that the user may not delete at all. In the first case the user can pick other data, while in the second nothing on this form will help. B_Novo depends on !NO_Insert alone, but a grey button gives no reason there either. None of these lines touches a hint, so whatever hint the button was given keeps promising the action.

B_Altera is the opposite case. It is enabled by temLinha alone, and the comment above the method says why: the record editor turns itself read-only for a user without the right. That is a sensible choice, because such a user may still look at a record, and I leave it alone. However, the user only discovers the restriction after opening the editor. A hint that says the record opens for viewing only gives that information at the right moment, without changing what the button does.

The hint is the right place for this. A message box on click would not work for B_Novo and B_Exclui, since a disabled button does not react to the mouse. Keeping them enabled just to explain a refusal would change behaviour that descendants and the menu items rely on, because Novo1 and Exclui1 copy the enabled state of their buttons. Qt shows tooltips on disabled widgets too, so the hint reaches exactly the user who wonders why the button is grey. The popup menu items keep their captions and states as they are.

The delicate part is getting the normal hint back. The form can be shown again after the rights have changed, and a descendant may well have given a button its own hint in its constructor, so I cannot write a fixed text back. The helper mostraFaltaDireito therefore saves the current toolTip in a dynamic property when it first replaces it, and leaves that saved value alone on later refreshes. The property matters because the method runs after each open, post and delete: saving without the isValid check would store the warning over the real hint on the second pass. Keeping the value on the button also avoids new members in the class declaration. One limit remains: a descendant that sets a hint while the right is missing loses it at the next refresh, which I accept.

Take a list with three rows, NO_Delete true, and B_Exclui carrying the hint "Exclui o registro corrente". Today the button is disabled and still shows that hint. With the new call it is disabled just the same, but in Portuguese its hint reads "Sem direito de excluir registros". If NO_Delete is false and the list is empty, the button is disabled under both versions and the hint stays "Exclui o registro corrente", because the warning depends on the right and not on temLinha. That difference is the one the user needs.

The texts go into siLang_F_EntryGrid5 next to IDS_0, with a column for each of the three languages, and TextoTraduzido picks one at every refresh. I name the ids after the flags instead of continuing with IDS_1, because the table is a public member and a descendant could have numbered texts of its own there. If the language changes while the form is open, the new wording appears at the next refresh and not immediately.

The calls sit before the lines that copy the button states to the menu, so the comment about the menu items coming at the end stays true. I call the helper for hidden buttons as well. Setting a tooltip on a hidden button has no visible effect, and a descendant that shows the button later then has the correct hint already.

A test should show the form with each right missing in turn and compare the toolTip of the matching button, including B_Altera staying enabled when there is a row. It should call Ativa_Desativa_Botoes twice with a right missing, then show the form again with the right granted, and expect the button's first hint back. An empty list with every right granted should keep its normal hints, and one case in Spanish or English would cover the language choice.

@@ -2,7 +2,8 @@
  * Builds the list window over one query, along with the rights query, criteria table and column
  * sorting that other forms can share. When shown, the form reads the rights and then opens
  * MainTable; opening, posting and deleting there lead to Ativa_Desativa_Botoes, which recomputes
- * buttons and menu items from the rights and the presence of a row. The filter lends its saved
+ * buttons and menu items from the rights and the presence of a row, and names a missing right in
+ * the hints of the create, change and delete buttons. The filter lends its saved
  * criteria to a dialog that rewrites MainTable's statement, and takes them back when that
  * succeeded. Sorting also rewrites the statement and opens the query again.
  */
@@ -152,6 +153,15 @@
     layout->addWidget(ClientArea, 1);
 
     siLang_F_EntryGrid5.Add(QStringLiteral("IDS_0"), QStringLiteral("Listagem "), QStringLiteral("Listado"), QStringLiteral("Report"));
+    // The hints for a missing right. Their ids follow the flags, not the numbering, so that they do
+    // not meet numbered texts a descendant adds to this table.
+    siLang_F_EntryGrid5.Add(QStringLiteral("IDS_NO_INSERT"), QStringLiteral("Sem direito de criar registros"),
+                            QStringLiteral("Sin permiso para crear registros"), QStringLiteral("No right to create records"));
+    siLang_F_EntryGrid5.Add(QStringLiteral("IDS_NO_UPDATE"), QStringLiteral("Abre o registro só para consulta: sem direito de alterar"),
+                            QStringLiteral("Abre el registro solo para consulta: sin permiso para modificar"),
+                            QStringLiteral("Opens the record for viewing only: no right to change it"));
+    siLang_F_EntryGrid5.Add(QStringLiteral("IDS_NO_DELETE"), QStringLiteral("Sem direito de excluir registros"),
+                            QStringLiteral("Sin permiso para eliminar registros"), QStringLiteral("No right to delete records"));
 
     B_Altera->OnClick = [this](QObject* s) { B_AlteraClick(s); };
     B_Exclui->OnClick = [this](QObject* s) { B_ExcluiClick(s); };
@@ -206,14 +216,33 @@
 
 void TF_EntryGrid5::FormKeyPress(QObject*, QChar& key) { EnterComoTab(this, key, false); }
 
+namespace {
+// The property in which a button keeps its own hint while the text for a missing right replaces it.
+constexpr char kDicaPropria[] = "korvo_dicaPropria";
+
+// Shows aviso as the button's hint while the right is missing, and gives the button its own hint
+// back once the right is there. The own hint is saved only when it is first replaced, since the
+// buttons are refreshed many times and a later save would store aviso itself.
+void mostraFaltaDireito(TSpeedButton* botao, bool falta, const QString& aviso) {
+    const QVariant propria = botao->property(kDicaPropria);
+    if (falta) {
+        if (!propria.isValid()) botao->setProperty(kDicaPropria, botao->toolTip());
+        botao->setToolTip(aviso);
+    } else if (propria.isValid()) {
+        botao->setToolTip(propria.toString());
+        botao->setProperty(kDicaPropria, QVariant());
+    }
+}
+} // namespace
+
 void TF_EntryGrid5::MainTableAfterOpen(TDataSet*) { Ativa_Desativa_Botoes(); }
 void TF_EntryGrid5::MainTableAfterPost(TDataSet*) { Ativa_Desativa_Botoes(); }
 void TF_EntryGrid5::MainTableAfterDelete(TDataSet*) { Ativa_Desativa_Botoes(); }
 
 // Creating needs just the right, since an empty list can take a first row; changing and printing
 // need a row; deleting needs a row and the right. NO_Update does not switch B_Altera off: the
-// record editor turns itself read-only for such a user. The menu items copy their buttons at the
-// end, so the buttons must be set first.
+// record editor turns itself read-only for such a user, and the button's hint says so. The menu
+// items copy their buttons at the end, so the buttons must be set first.
 void TF_EntryGrid5::Ativa_Desativa_Botoes() {
     B_Novo->setEnabled(!NO_Insert);
     const bool temLinha = MainTable->Active() && !MainTable->IsEmpty();
@@ -223,6 +252,10 @@
     if (!B_Altera->isHidden()) B_Altera->setEnabled(temLinha);
     if (!B_Print->isHidden()) B_Print->setEnabled(temLinha);
     if (!B_Exclui->isHidden()) B_Exclui->setEnabled(temLinha && !NO_Delete);
+    // The hints depend on the rights alone, so a button that is off for want of a row keeps its own.
+    mostraFaltaDireito(B_Novo, NO_Insert, TextoTraduzido(siLang_F_EntryGrid5, QStringLiteral("IDS_NO_INSERT")));
+    mostraFaltaDireito(B_Altera, NO_Update, TextoTraduzido(siLang_F_EntryGrid5, QStringLiteral("IDS_NO_UPDATE")));
+    mostraFaltaDireito(B_Exclui, NO_Delete, TextoTraduzido(siLang_F_EntryGrid5, QStringLiteral("IDS_NO_DELETE")));
     Novo1->setEnabled(B_Novo->isEnabled());
     Altera1->setEnabled(B_Altera->isEnabled());
     Exclui1->setEnabled(B_Exclui->isEnabled());
